The show tests check that a single Esc or Q tap ends the show while a slide is awaited. Nothing checks a quit key that is held down, a quit while the clock's next slide is awaited, or what becomes of other keys tapped during a wait, which should count in the frame after the awaited slide appears. The scripted quit key also answers any wait, even one for a slide that is not the slow one, so a busy machine can end a case too early. Cover these cases, and make the slow-slide checks depend on the slow slide's own wait.

The present test for quitting during a wait has two cases: Esc while `l1.bmp` is awaited at the start, and Q while `l3.bmp` is awaited after a double Right at pump 2. Both deliver the key through `presses`, that is, as a tap. The other way a key can show up, as down in `keys`, is not tried, and neither is a wait that begins because the clock moves the show on.

Both routes matter, because the program's check for a key during a wait accepts either one: a key that is down, or a key that has gone down since the last frame. A regression in the first half would pass the present cases. I therefore give each situation one tapped and one held case, and swap Esc and Q between them, so that both keys are tried at the start, at a change by key and at a change by the clock.

The hook itself has a weakness. It is installed before `run(100)` and sets `presses[key] = 1` at every wait, whichever slide is being waited for. Take the `l3.bmp` case on a loaded machine: if slide 1 is not ready at once and the show waits for it, Q arrives there, and the show ends with 0 frames where the case expects 2. The failure would then say nothing about slide 3.

The remedy is to tie the key to the slow file. `FilesRead` already records a path before it starts to sleep on it, so `has` tells whether the slow file has been reached. With `while_awaited`, a wait for slide 1 in the `l3.bmp` case finds `has("l3.bmp")` false and does nothing, while the first wait after pump 2 that finds it true delivers the key. The lock is released before the sleep, so asking from the frame loop's thread does not block for the length of the delay.

I considered installing the hook from a scripted pump instead, which would work for the change by key. It does not work at the start, where the wait comes before any frame, and for the clock it would need a pump number chosen by hand. Asking whether the slow file has been reached fits all three situations with the same line, and it keeps the knowledge of the slow file in the object that creates the delay.

The action runs once rather than at every wait. For the quit keys that is a slightly stricter demand than before, since a single tap has to be enough. For the other keys it is essential: a Left that is repeated at every wait would add up to an unknown number of steps, and no exact slide could be expected afterwards.

The clock case uses a slide time of 1 with frames of a quarter second, so slide 1 fills four frames and slide 2 is due in the fifth. With `l2.bmp` slow, the show waits there, and a quit leaves exactly 4 frames. The file is probably reached soon after the first frame, because the next slide is read ahead, so the delay has to outlast the remaining frames. I raise it from 400 to 500 milliseconds, the delay that the slow-slide test already uses for the same file. The existing checks on `config.txt` and on the unread right picture apply to the new cases unchanged, except that the expected text carries each case's own slide time.

Keys other than Esc and Q have a different contract. The display gathers what happens during a wait for the next keyboard snapshot, so the awaited slide should still appear, and the key should act one frame later. With five slides, a double Right at pump 2 and one Left during the wait for slide 3, the frames should show 1, 1, 3, 2. Two Lefts should give 1, 1, 3, 1, which pins the count and not just the fact of a press. One Right should give 1, 1, 3, 4, so the same key that caused the wait is not swallowed by it.

These cases end with `run(4)`, where Esc goes down at pump 4, so the fourth frame is the one in which the gathered key acts. Comparing the whole sequence catches three separate faults: a wait cut short by the key, a key lost on the way, and a key counted too often. Today none of these would fail a check on keys tapped during a wait, because there is no such check.

Navigation alone would leave out keys that change how the frame is drawn, so M gets a test of its own. Its tap during the wait for slide 3 has to leave the third frame on slide 3 and put the show into top/bottom afterwards. I check the fifth frame against a `ScreenModel` of mode 1 at 200 by 150. That leaves a frame in hand after the one in which M acts, in case the mode change needs new textures first. The centre pixel is of no use after the change, since it lies on the boundary between the two halves, which is why only the third frame is read that way.

The slow-slide test shares the weakness of the unselective hook. Its `EXPECT_GT(headless::state().waits, 0)` is satisfied by any wait, for instance one for slide 1, even if slide 2 turned out to be ready in time and the test proved nothing. I count the waits that happen after `l2.bmp` is reached and before `l3.bmp` is, which belong to slide 2 as long as slide 3 is read only once slide 2 is up. The clock still advances by 250000 at every wait, so the expected sequence of twelve frames is as demanding as it is now.

The cost is real time. Six quit cases with a delay of 500 milliseconds take up to about three seconds of sleeping, and the four new waits with 400 milliseconds add well under two more. I accept that, because a much shorter delay would bring back the dependence on machine speed that I want to reduce. The trace text also needs more than the file name now, since each slow file occurs in two cases, so it names the key and whether it is held.

@@ -1,5 +1,5 @@
 // Whole shows where the viewer is quicker than the frames or the slides: keys
-// pressed and released between two frames, Esc while a slide is awaited, a
+// pressed between two frames or while a slide is awaited, Esc among them, a
 // slide slower to prepare than its predecessor's time, a preview first.
 #include "show.h"
 
@@ -14,7 +14,8 @@
 struct FilesRead {
     std::mutex mutex;
     std::set<std::string> paths;
-    explicit FilesRead(const std::string& slow = "", int ms = 0) {
+    const std::string slow_file;
+    explicit FilesRead(const std::string& slow = "", int ms = 0) : slow_file(slow) {
         headless::state().on_file = [this, slow, ms](const char* path) {
             std::unique_lock<std::mutex> lock(mutex);
             paths.insert(path);
@@ -25,6 +26,15 @@
     bool has(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
         return paths.count(path) > 0;
+    }
+    // Runs the action once, at the first wait for messages after the slow file was reached; a wait before
+    // that, for a slide that is merely not ready yet, does not count.
+    void while_awaited(const std::function<void(headless::State&)>& action) {
+        headless::state().on_wait = [this, action, done = false](int) mutable {
+            if (done || !has(slow_file)) return;
+            done = true;
+            action(headless::state());
+        };
     }
 };
 
@@ -56,27 +66,70 @@
     EXPECT_NE(read_file("config.txt").find("Stereo mode: 1\n"), std::string::npos);
 }
 
-// Esc or Q ends the show while a slide is awaited, at the start or at a change, with config.txt written as at
-// any end; the slide awaited is abandoned before its second picture is read.
+// Esc or Q, tapped or held down, ends the show while a slide is awaited: at the start, at a change by key or at
+// one by the clock. config.txt is written as at any end, and the slide awaited is abandoned before its second
+// picture is read.
 TEST_F(Show, EscWhileASlideIsAwaitedEndsTheShow) {
-    const struct { const char* slow; int right_at; uint8_t key; size_t frames; } cases[] = {
-        {"l1.bmp", -1, VK_KEY_ESCAPE, 0},  // the first slide: no frame at all
-        {"l3.bmp", 2, 'Q', 2},              // slide 3, which nothing read ahead
+    const struct { const char* slow; int slide_time, right_at; uint8_t key; bool held; size_t frames; } cases[] = {
+        {"l1.bmp", 100, -1, VK_KEY_ESCAPE, false, 0},  // the first slide: no frame at all
+        {"l1.bmp", 100, -1, 'Q', true, 0},
+        {"l3.bmp", 100, 2, 'Q', false, 2},             // slide 3, which nothing read ahead
+        {"l3.bmp", 100, 2, VK_KEY_ESCAPE, true, 2},
+        {"l2.bmp", 1, -1, VK_KEY_ESCAPE, false, 4},    // slide 2, due after four frames of slide 1
+        {"l2.bmp", 1, -1, 'Q', true, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slow);
+        SCOPED_TRACE(std::string(c.slow) + (c.key == 'Q' ? ", Q " : ", Esc ") + (c.held ? "held" : "tapped"));
         restart();
         quarter_second_frames();
-        const std::string show = slides(3) + "Slide time: 100\n";
+        const std::string show = slides(3) + "Slide time: " + std::to_string(c.slide_time) + "\n";
         write_file("config.txt", show);
-        FilesRead files(c.slow, 400);
+        FilesRead files(c.slow, 500);
         if (c.right_at >= 0) tap(VK_KEY_RIGHT, c.right_at, 2);
-        headless::state().on_wait = [key = c.key](int) { headless::state().presses[key] = 1; };
+        files.while_awaited([&c](headless::State& s) {
+            if (c.held) s.keys[c.key] = 0x80;
+            else s.presses[c.key] = 1;
+        });
         ASSERT_EQ(run(100), 0);
         EXPECT_EQ(frames.size(), c.frames);
         EXPECT_EQ(read_file("config.txt"), text_mode(show + DESCRIPTIVE));
         EXPECT_FALSE(files.has("r" + std::string(c.slow + 1)));  // its right picture
     }
+}
+
+// Other keys tapped while a slide is awaited do not cut the wait short: the slide is shown, and they count in
+// the frame after it, as often as they went down.
+TEST_F(Show, KeysTappedWhileASlideIsAwaitedCountInTheNextFrame) {
+    const struct { uint8_t key; int times, then; } cases[] = {
+        {VK_KEY_LEFT, 1, 2},
+        {VK_KEY_LEFT, 2, 1},
+        {VK_KEY_RIGHT, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("then slide " + std::to_string(c.then));
+        restart();
+        quarter_second_frames();
+        write_file("config.txt", slides(5) + "Slide time: 100\n");
+        FilesRead files("l3.bmp", 400);
+        tap(VK_KEY_RIGHT, 2, 2);  // slide 3, which nothing read ahead
+        files.while_awaited([&c](headless::State& s) { s.presses[c.key] = static_cast<uint8_t>(c.times); });
+        ASSERT_EQ(run(4), 0);
+        EXPECT_EQ(slides_shown(), (std::vector<int>{1, 1, 3, c.then}));
+    }
+}
+
+// So does M: the awaited slide is shown, and then the show is in the next stereo mode.
+TEST_F(Show, AModeChangeWhileASlideIsAwaitedIsMade) {
+    quarter_second_frames();
+    write_file("config.txt", slides(3) + "Slide time: 100\n");
+    FilesRead files("l3.bmp", 400);
+    tap(VK_KEY_RIGHT, 2, 2);
+    files.while_awaited([](headless::State& s) { s.presses['M'] = 1; });
+    ASSERT_EQ(run(5), 0);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(slides_shown()[2], 3);
+    const ScreenModel top_bottom{1, 200, 150, 0, false, {{32, 24, false}, {32, 24, false}}, 1, 0, 0};
+    EXPECT_GT(check_frame(frames[4], top_bottom, 3), 100);
 }
 
 // A slide that keeps the show waiting still gets its whole time on the
@@ -85,10 +138,14 @@
     quarter_second_frames();
     write_file("config.txt", slides(3) + "Slide time: 1\n");
     FilesRead slow("l2.bmp", 500);
-    // Every wait for it takes a quarter second of the show's clock.
-    headless::state().on_wait = [](int) { headless::state().counter += 250000; };
+    // Every wait takes a quarter second of the show's clock; those for slide 2 come before slide 3 is read.
+    int waits_for_it = 0;
+    headless::state().on_wait = [&](int) {
+        headless::state().counter += 250000;
+        waits_for_it += slow.has("l2.bmp") && !slow.has("l3.bmp");
+    };
     ASSERT_EQ(run(12), 0);
-    EXPECT_GT(headless::state().waits, 0);
+    EXPECT_GT(waits_for_it, 0);
     EXPECT_EQ(slides_shown(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
